The match part of the run summary does not say which panel is over the game. The outcome is that of the last judgement, so "completed" reads the same whether the result panel is still open or the next level is under way. Add a "panel" entry beside the outcome, giving "win", "result", "pause" or "none", so that scripted runs can tell these moments apart.

When the controller has a `NextLvl`, `WriteMatch` reports `deltaScore`, `nextTargetTextPublic` and `outcome`. The `outcome` field is documented as the result of the last judgement of the scene, so it describes a past event rather than what is in front of the player. The pause flag does not settle the question either, because `PauseController` documents it as true both while the pause panel is open and while a level result panel is shown. Someone reading the summary of a scripted run therefore has to guess from the visible texts.

The objects that answer the question are already reachable. `NextLvl` holds handles to `nextLvlPanel`, used for both "completed" and "over", and to `youWinPanel`. `Buttons`, which sits on the overlay root "GuiController", holds `pauseMenuGO`. I prefer reading whether those objects are active to deriving a panel name from `outcome` and the pause flag, since such a derivation would repeat the game's rules and could disagree with the screen. I call the shared panel "result" and do not split it in two, because `outcome` already tells a completed level from a game over.

Take a run where level 1 has just been completed and its panel is open. Today the judgement's entries include `outcome` as "completed", and after the player takes the next level `outcome` probably still reads "completed" until the next judgement. With the new entry, the first moment gives `panel` as "result" and the second gives "none", while `outcome` is written exactly as before. A game paused in its first level, before any judgement, has `outcome` as "none" and gets `panel` as "pause".

A handle may be empty, either because a small test world never set it or because its target is destroyed, so an empty handle has to count as a closed panel. The check uses `ActiveInHierarchy`, so a panel under a switched-off parent is not reported as open. If more than one panel were active, the win and result panels come before the pause panel, since they mark the end of a level. A missing "GuiController" or a missing `Buttons` component simply means that no pause panel can be found. I write the entry inside the existing `judgement` branch, so a controller without a `NextLvl` gets the same summary as today, and a scene without a controller still returns before anything is written.

A test should open each of the three panels in a game scene and expect its name, then close it and expect "none". The most useful case completes a level, takes the next one and checks that `panel` goes back to "none". It still has to be checked that closing a panel switches its object off in the same frame; if a closing animation delays that, the summary will name the panel until the animation ends. Existing readers of the summary see one additional member in "match" and no changed values.

@@ -37,7 +37,25 @@
 }
 
 namespace {
-// The state of the game in progress, when the active scene has a game controller.
+// Whether a panel is open; an empty handle counts as closed.
+bool PanelOpen(const Handle<GameObject>& panel) {
+    const GameObject* object = panel.Get();
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+// The panel over the game at this moment: "win", "result" (a level completed or the game over, which the
+// outcome tells apart), "pause", or "none". The panels that end a level come before the pause panel.
+const char* PanelOverGame(const Engine& engine, const NextLvl& judgement) {
+    if (PanelOpen(judgement.youWinPanel)) return "win";
+    if (PanelOpen(judgement.nextLvlPanel)) return "result";
+    if (const GameObject* overlay = engine.Find("GuiController")) {
+        const auto* buttons = overlay->GetComponent<Buttons>();
+        if (buttons != nullptr && PanelOpen(buttons->pauseMenuGO)) return "pause";
+    }
+    return "none";
+}
+
+// The state of the game in progress and the panel over it, when the active scene has a game controller.
 void WriteMatch(Engine& engine, nlohmann::json& summary) {
     const GameObject* controller = engine.Find("GameController");
     if (controller == nullptr) return;
@@ -62,6 +80,8 @@
         match["deltaScore"] = judgement->deltaScore;
         match["nextTargetTextPublic"] = judgement->nextTargetTextPublic;
         match["outcome"] = judgement->outcome;
+        // The outcome stays that of the last judgement; the panel is what is open right now.
+        match["panel"] = PanelOverGame(engine, *judgement);
     }
     summary["match"] = std::move(match);
 }
